A packed buffer whose items are half-precision floats ('e'), truth values ('?') or the platform's size integers ('n' and 'N') is treated today as if it held characters: each item comes back as no number. Memoryviews can carry these codes, and Python shows numbers or truth values for them, so whoever reads such a buffer item by item has to give up on it. Items with these four codes should be read with the value that Python gives them, including signed zeros, subnormals, infinities and NaN for half floats. Items with the existing number codes, and characters, should give what they give now.

The switch that picks an item type from a typecode knows the integer codes and the two floating-point codes 'f' and 'd'. Everything else lands in `default`, whose comment says "characters", and comes back as `Kind::NoNumber`. That comment is true for the codes of `array.array` that hold text, but the same branch also catches 'e', '?', 'n' and 'N'. These are ordinary native codes of Python's buffer formats, and they do stand for numbers or truth values. A caller therefore cannot tell a block of half floats from a block of text.

The need comes from the kinds of source that the program reads in one go. `NumberBlock` is documented to take memoryviews of one dimension as well as `array.array`, and a memoryview can have any of these four codes. `PlainNumber::itemAt`, which does a similar job, is already documented to accept '?' next to the array typecodes. So the codes fit the job of this reader, and only the switch and `loadItem` fall short. Whoever gets `NoNumber` probably falls back to a slower road or refuses the buffer. I still have to check which callers do which.

Two of the codes need no new logic. 'n' is `Py_ssize_t` and 'N' is `std::size_t`, so `loadItem` can be instantiated with those types directly. Its `std::in_range<long long>` test already sorts integers into `Integer` and `Natural`. On a 64-bit platform an 'N' item with all bits set is 18446744073709551615, which does not fit a `long long`, so it becomes `Natural` with that value. Today the same item gives `NoNumber`.

'?' needs some care. The obvious step is `loadItem<bool>`, and it is wrong twice over. `std::in_range` does not accept `bool`, so it would not compile. Worse, `memcpy` of an arbitrary byte into a `bool` gives an object with no valid value when the byte is neither 0 nor 1. Python treats any byte but 0 as true. I therefore load the byte into a small struct, `TruthByte`, and compare it with 0. A byte of 2 under '?' gives `NoNumber` now and will give `Integer` with value 1, and a byte of 0 will give `Integer` with value 0. `Integer` is the right tag, because a Python `bool` is an `int`.

'e' is the larger part. I considered leaving the decoding to `PyFloat_Unpack2`, but that function is public only from Python 3.11 on, and the integer-reading header still has branches for older versions. It also reports failure through its return value and the error indicator, which does not suit a `noexcept` loader that works on plain memory. `std::float16_t` is optional even in C++23, so I cannot rely on it either. The format is small enough to decode by hand: one sign bit, five exponent bits and ten fraction bits.

`widen` does this with integers and `std::ldexp`. For a normal number it adds the implicit bit 0x400 to the fraction and scales by `exponent - 25`, which is the exponent bias of 15 plus the ten fraction bits. For exponent 0 there is no implicit bit and the scale is fixed at -24, which covers zero and the subnormals. For exponent 0x1f the result is infinity or a quiet NaN, depending on the fraction. The sign is applied last, by negation, so the bits 0x8000 give -0.0 and not 0.0. A double holds each finite half float exactly, so no rounding happens here.

Take the bits 0xc100 as an example. The sign is set, the exponent is 16 and the fraction is 256, so the magnitude is 1280 times 2 to the power of -9, and the item becomes `Float` with -2.5. The present switch returns `NoNumber` with all fields at 0 for the same two bytes. One detail is deliberately simplified: the payload of a NaN is not carried over. The result is the standard quiet NaN with the sign applied. I consider this acceptable, since the item is meant as a number and a NaN stays a NaN.

Inside `loadItem`, the two structs get their own `if constexpr` branches ahead of the floating-point one. I prefer this to a separate loader for each, because the `memcpy` and the offset computation then stay in one place and unaligned blocks keep working for the new codes too. The offset multiplies the index by `sizeof item`, so a padded struct would read the wrong items without any warning. A `static_assert` pins the sizes of `HalfFloat` and `TruthByte` to 2 and 1. The branches for the existing item types keep their order and their results.

The loader sees a single character and reads in the machine's byte order. A format with an explicit byte-order prefix is therefore something that the caller has to sort out before it passes the code on, as it already must for 'd' or 'i'. Characters still reach `default` and still give `NoNumber`. I widen the comment there, because the branch also catches codes that the switch does not know, and I extend the description at the top of the file by the four new codes.

Tests should pin down the values at the edges of the half format: 0x0001 as 2 to the power of -24, 0x3c00 as 1.0, 0x7bff as 65504.0, 0x7c00 and 0xfc00 as the two infinities, 0x7e00 as NaN, and 0x8000 as a zero whose sign bit is set. For '?', the bytes 0, 1 and 2 should give 0, 1 and 1. For 'n' a negative value is worth a case, and for 'N' one value on each side of the limit of `long long`. Reading an item at index 1 from an odd address would cover both the item size and the lack of alignment. A character code such as 'u' should still give `NoNumber`.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers out of flat sources. For a range, it takes the start and step once its last item
- * is proved to fit in a long long. For a packed buffer, it loads one item by its array typecode
- * into a `PackedItem` tagged as float, signed integer or large unsigned. Failures yield nothing
- * and leave no Python error behind.
+ * is proved to fit in a long long. For a packed buffer, it loads one item by its array typecode,
+ * or by one of the codes 'n', 'N', 'e' and '?' that memoryviews have besides, into a `PackedItem`
+ * tagged as float, signed integer or large unsigned. Failures yield nothing and leave no Python
+ * error behind.
  */
 #include "construction/flat_sequence.hpp"
 
+#include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,13 +31,45 @@
     return std::nullopt;
 }
 
+/// The bits of an IEEE 754 half-precision number, in the byte order of the machine.
+struct HalfFloat {
+    std::uint16_t bits;
+};
+
+/// A truth value as it lies in memory. Any byte but 0 is true, so it cannot be loaded as a `bool`.
+struct TruthByte {
+    unsigned char byte;
+};
+
+// `loadItem` steps through a buffer by these sizes.
+static_assert(sizeof(HalfFloat) == 2 && sizeof(TruthByte) == 1);
+
+/// A half-precision number as a double, which holds each finite one exactly. The payload of a NaN is dropped.
+double widen(HalfFloat half) noexcept {
+    const int exponent = (half.bits >> 10) & 0x1f;
+    const int fraction = half.bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0) // zero and the subnormal numbers, which have no implicit bit
+        magnitude = std::ldexp(fraction, -24);
+    else
+        magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+    // Negation keeps the sign of a zero.
+    return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 template <class Item>
 PackedItem loadItem(const void* items, Py_ssize_t i) noexcept {
     Item item;
     // `memcpy` reads the item without assuming that `items` is aligned for `Item`.
     std::memcpy(&item, static_cast<const char*>(items) + static_cast<std::size_t>(i) * sizeof item, sizeof item);
     using Kind = PackedItem::Kind;
-    if constexpr (std::floating_point<Item>)
+    if constexpr (std::same_as<Item, HalfFloat>)
+        return {Kind::Float, 0, 0, widen(item)};
+    else if constexpr (std::same_as<Item, TruthByte>)
+        return {Kind::Integer, item.byte != 0 ? 1 : 0, 0, 0.0};
+    else if constexpr (std::floating_point<Item>)
         return {Kind::Float, 0, 0, static_cast<double>(item)};
     else if (std::in_range<long long>(item))
         return {Kind::Integer, static_cast<long long>(item), 0, 0.0};
@@ -81,11 +116,19 @@
         return loadItem<long long>(items, i);
     case 'Q':
         return loadItem<unsigned long long>(items, i);
+    case 'n':
+        return loadItem<Py_ssize_t>(items, i);
+    case 'N':
+        return loadItem<std::size_t>(items, i);
+    case 'e':
+        return loadItem<HalfFloat>(items, i);
     case 'f':
         return loadItem<float>(items, i);
     case 'd':
         return loadItem<double>(items, i);
-    default: // characters
+    case '?':
+        return loadItem<TruthByte>(items, i);
+    default: // characters, and codes that are not known here
         return {PackedItem::Kind::NoNumber, 0, 0, 0.0};
     }
 }
